The status line of the installer window cuts a long text at the window's edge. For a path, the part lost is the end, so the file being copied or registered can't be read there. When a text is too long, the line should keep its leading "COPIANDO:" or "REGISTRANDO:" and the file name wherever they fit, and drop leading folders first. Hovering over a shortened text should show it whole. File names must appear literally, even if they look like markup. The window must not widen, and code reading the label must still get the full text.

Label3 is a plain QLabel, and its own comment states the present behaviour: long paths are cut at the window's edge and never widen it. The Ignored width policy is what keeps the text from asking for room. Nothing decides which part of the text survives, so a left-aligned label simply loses whatever lies beyond its right edge.

That is the wrong part to lose. The window is designed to be 351 pixels wide at 96 dpi, and the installer's status texts for copying and registering are probably a fixed label followed by a path. Neighbouring files share their leading folders and differ only at the end. During a long copy the line can therefore look frozen while the files do change, and if the copy stops, the name of the last file is not on the window.

Letting the line ask for more width would bring back the problem that the Ignored policy avoids. Word wrap would change the height of the line, which is deliberately fixed from the first text. The text has to be shortened to the width it gets, and the choice of what to drop has to favour the file name.

The shortest way would be to elide the string in the estado callback and hand the result to setText. I reject that because Label3->text() would then return a damaged string. The window's tests drive it through its controls and may well read the status from the label. It would also tie the cut to the width at the moment of the call. I keep the full text in the label and shorten only what is drawn.

For that I need a QLabel that paints itself, so I add a small subclass, LineaEstado, in the unnamed namespace. The member stays a QLabel pointer and needs no change in the header. The subclass declares no Q_OBJECT because it has no signals or slots, so it still reports itself as a QLabel and a lookup by object name and type keeps finding it.

Eliding the middle of the whole string with QFontMetrics::elidedText alone is not enough. It splits the room roughly in half between the two ends, so a moderately long file name can lose its beginning while useless leading folders stay. I cut at folder boundaries first: I walk the '/' characters from left to right and take the first tail that fits behind an ellipsis. This shows as many of the innermost folders as there is room for.

The label in front must stay whole, since it says what is happening. The texts header already defines EstadoCopiando and EstadoRegistrando, so RecortarEstado looks for those two at the start of the text and cuts only what follows them. Any other text has no protected part, and the cut may begin at its first character.

Take a font where each character is 7 pixels wide and a text area of 308 pixels, which is room for 44 characters. The status "COPIANDO:   Textos/Antiguo Testamento/Pentateuco/Genesis.mvi" has 60 characters and needs 420 pixels. Today the line shows "COPIANDO:   Textos/Antiguo Testamento/Pentat" and the file name is gone. With the new drawing, the tail from the first '/' gives 55 characters, or 385 pixels, and is rejected. The tail from the second gives 36 characters, or 252 pixels, so the line reads "COPIANDO:   …/Pentateuco/Genesis.mvi".

With the same font, a short text such as "Versión 0" has 9 characters and takes 63 pixels. It passes the first comparison and comes back untouched, so it is drawn in full as today. The comparison is "less than or equal", so a text that fills the area exactly is not shortened either.

Two edge cases need care. A folder path may end in '/', and a cut at that last character would leave only an ellipsis and a slash, so the loop stops before a slash that ends the text. When even the file name alone is too wide, or the text has no slash at all, I fall back to middle elision of the part after the label, in the width that the label leaves. That keeps the start of that part and its end, which includes the extension of a file name.

Drawing goes through the same pieces a label uses: drawFrame for the sunken panel, and the style's drawItemText with the widget's palette and foreground role. QLabel documents a default indent of half the width of an 'x' when it has a frame, so I use the same value on the left and the text should start where it does now. I apply the value on the right as well, so that the file name does not touch the frame.

A shortened text should still be readable in full, so LineaEstado answers the ToolTip event with the whole text when the drawn form differs, and ignores the event otherwise. Tooltips guess whether a string is rich text, so I escape the path and wrap it in a paragraph that preserves blanks. For the same reason the label is set to plain text, since a folder or file name may contain something that looks like a tag. The copy excludes user input while it processes events, so the tip matters mostly once the work has stopped and the last status is still there.

A tip left open from an earlier text would contradict the line, so the estado callback hides any tip before it sets the new text. The rest of the callback keeps its order: the text is set, then processEvents repaints it. The paint event runs the shortening again, which costs one width measurement for a text that fits and a few more for a deep path. That is negligible beside copying a file.

A test should set a long copying status, check that Label3->text() returns it unchanged, and check that the window's width stays the same. The cut itself lives in the unnamed namespace and shows only in the drawing, so a test can reach it by grabbing the label's image: two long paths that differ only in the file name should now give different images. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() covers the tip, once for a long path and once for a short text, where no tip should appear.

@@ -5,18 +5,25 @@
  * lays them out and before the callbacks made in CrearInstalacion, which touch Label3, Command1,
  * Command2 and Command3, can run. Each long click handler sets trabajando_ around its call so
  * closeEvent refuses to close during the work. Terminar and closeEvent share terminado_, so
- * programaTerminado is emitted at most once.
+ * programaTerminado is emitted at most once. The status line Label3 is a LineaEstado: it holds the
+ * whole text and, when that is wider than the window allows, draws it without its leading folders,
+ * so the name of the file at work stays in sight.
  */
 #include "installer/frminstalmv.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dibujo/dibujo.hpp"
@@ -41,6 +48,76 @@
 int TwipsAPixeles(int twips, qreal puntosPorPulgada) {
     return qRound(twips * puntosPorPulgada / 1440.0);
 }
+
+// Where the part of a status text that may be cut begins: after the label of a copy or of a
+// registration, which stays whole; at 0 in any other text.
+qsizetype InicioRecortable(const QString& texto) {
+    for (const QString& rotulo :
+         {instalar::textos::EstadoCopiando, instalar::textos::EstadoRegistrando}) {
+        if (texto.startsWith(rotulo)) return rotulo.size();
+    }
+    return 0;
+}
+
+// The status text as it fits in ancho pixels. A path loses its leading folders, as few as
+// possible: "COPIANDO:   …/Textos/Uno.mvi".
+QString RecortarEstado(const QString& texto, const QFontMetrics& medidas, int ancho) {
+    if (medidas.horizontalAdvance(texto) <= ancho) return texto;
+    const qsizetype inicio = InicioRecortable(texto);
+    const QString rotulo = texto.left(inicio);
+    // A '/' that ends the text is no place to cut: nothing would be left of the path.
+    for (qsizetype barra = texto.indexOf('/', inicio); barra >= 0 && barra + 1 < texto.size();
+         barra = texto.indexOf('/', barra + 1)) {
+        const QString corto = rotulo + QStringLiteral("…") + texto.mid(barra);
+        if (medidas.horizontalAdvance(corto) <= ancho) return corto;
+    }
+    // No folder to drop, or a last name too wide by itself: its two ends are kept.
+    return rotulo + medidas.elidedText(texto.mid(inicio), Qt::ElideMiddle,
+                                       ancho - medidas.horizontalAdvance(rotulo));
+}
+
+// The status line. Only the drawing is cut: text() is always the whole text, and the pointer
+// resting on a cut one shows it whole.
+class LineaEstado : public QLabel {
+  public:
+    LineaEstado(const QString& texto, QWidget* parent) : QLabel(texto, parent) {
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, ZonaTexto(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), Recortado(), foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QLabel::event(evento);
+        if (Recortado() == text()) {
+            evento->ignore();
+        } else {
+            // Escaped, as a tip guesses by itself whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
+  private:
+    // Inside the frame, with the indent of a framed QLabel (half an 'x') on both sides.
+    QRect ZonaTexto() const {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(sangria, 0, -sangria, 0);
+    }
+
+    QString Recortado() const {
+        return RecortarEstado(text(), fontMetrics(), ZonaTexto().width());
+    }
+};
 
 }  // namespace
 
@@ -115,8 +192,9 @@
 }
 
 void frmInstalMV::CrearLineaEstado() {
-    // Long paths are cut at the window's edge, never widen it.
-    Label3 = new QLabel(QStringLiteral("Versión ") + QStringLiteral(MORVA_VERSION), this);
+    // Long paths never widen the window: LineaEstado draws them without their leading folders and
+    // keeps the file name.
+    Label3 = new LineaEstado(QStringLiteral("Versión ") + QStringLiteral(MORVA_VERSION), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The Ignored width policy keeps status text from asking for width. The minimum height is
@@ -171,6 +249,9 @@
     // processEvents repaints the status during the synchronous copy, while excluding user input so
     // no click handler runs in the middle of it.
     ventana.estado = [this](const QString& texto) {
+        // A tip still open shows the text before this one.
+        QToolTip::hideText();
+        // The whole text: Label3 cuts it to its width as it draws.
         Label3->setText(texto);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
